The export fuzzer never calls nerroImageInfo or nerroDecodeImage, although both take untrusted image bytes and caller-chosen levels, pitches and buffer sizes. Have the fuzz sequence exercise them too, on a valid small image and on raw input, and hold them to their documented result codes and to the promise that a failing call leaves the caller's memory alone. Operation bytes 0 to 19 should keep their present meaning.

The target picks each operation with in.byte() % 20, and none of those operations reaches the image decoding exports. The public header makes checkable promises about them. They return 0 or one of D3DERR_INVALIDCALL, ERR_INVALIDDATA, E_OUTOFMEMORY and E_FAIL, they write nothing to the caller's memory on failure, and nerroLastImageError returns an empty string after a success. They also do arithmetic on a row pitch and a buffer size that the host supplies, and that is a natural place to let a fuzzer vary the arguments.

I add a separate operation instead of calling the decoder from the existing texture loading one. Decoding needs no rendering context, and mixing it in would make existing inputs consume further bytes. The new operation gets number 20 and the modulus becomes 21, so operation bytes 0 to 19 still select what they select today. Larger bytes do shift. Byte 20 selects create() now and will select the decoding exports, while byte 21 moves from dispose() to create(). A saved corpus stays usable as input, but sequences that contain such bytes will replay differently.

The image source is either smallBmp or up to 127 raw bytes taken from the input, chosen by the low bit of one byte. A valid BMP matters because raw bytes alone would rarely get past the format checks. Level, face, slice and layout each range slightly beyond what that 2 x 2 picture has, so both valid and refused arguments are easy to reach. Layout 3, for example, is not one of the three declared layouts. The pitch is one byte and the buffer is 0 to 3 rows of that pitch, which bounds the memory the target itself allocates for output. A zero-sized buffer may give a null pointer, and the header documents null as an ordinary D3DERR_INVALIDCALL.

Take the BMP at level, face and slice 0 with layout 0 and a pitch of 16. By the header's formula the decoder needs 16 + 2 * 4 = 24 bytes. With two rows the buffer holds 32 bytes, so the call should succeed and leave the error text empty. With one row it holds 16 bytes, so the call should be refused and all 16 bytes must still be 0xA5. Under the present modulus no input produces either call.

The output vector has exactly the length passed as bufferSize, so the address sanitizer can catch a write past its end, and the 0xA5 fill exposes a partial write before a failure. For nerroImageInfo I start from a zeroed record and require width and height to stay zero on failure. I do not require non-empty error text after a failure, nor a particular result for the BMP, because the checks should rest on the stated contract and not on my guess about one decoder. The comment on smallBmp names only loadTextureImage as its user, so it has to mention the decoding exports as well.

@@ -212,7 +212,8 @@
   size_t pos_ = 0;
 };
 
-// A tiny 2 x 2 32-bit BMP for loadTextureImage, besides raw input bytes.
+// A tiny 2 x 2 32-bit BMP for loadTextureImage and the decoding exports,
+// besides raw input bytes.
 std::vector<uint8_t> smallBmp(uint8_t seed) {
   std::vector<uint8_t> f(54 + 16, 0);
   const auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
@@ -277,7 +278,7 @@
 
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     int32_t w = 0, h = 0;
-    switch (in.byte() % 20) {
+    switch (in.byte() % 21) {
       case 0: (void)create(); break;
       case 1: dispose(); break;
       case 2:
@@ -385,6 +386,36 @@
         host.fillPixels(offset - kPage, 4 * (1 + in.byte()) * 16, slot);
         break;
       }
+      case 20: {
+        // The decoding exports, on the tiny BMP or raw input bytes. `rows` is
+        // exactly as long as the size passed, so that the sanitizer sees a
+        // write past it.
+        const uint8_t b = in.byte();
+        const std::vector<uint8_t> bmp = smallBmp(b);
+        const uint8_t* bytes = bmp.data();
+        size_t length = bmp.size();
+        if ((b & 1) == 0) bytes = in.take(b >> 1, &length);
+        const auto documented = [](int32_t hr) {
+          return hr == 0 || hr == D3DERR_INVALIDCALL || hr == ERR_INVALIDDATA || hr == E_OUTOFMEMORY || hr == E_FAIL;
+        };
+        NerroImageInfo info{};
+        const int32_t infoResult = nerroImageInfo(bytes, length, &info);
+        check(documented(infoResult), "nerroImageInfo returned a value outside its contract");
+        check(infoResult == 0 || (info.width == 0 && info.height == 0), "nerroImageInfo failed but wrote its result");
+        const uint32_t level = in.byte() % 3;
+        const uint32_t face = in.byte() % 7;
+        const uint32_t slice = in.byte() % 3;
+        const uint32_t layout = in.byte() % 4;
+        const size_t rowPitch = in.byte();
+        std::vector<uint8_t> rows(rowPitch * (in.byte() % 4), 0xA5);
+        const int32_t hr =
+            nerroDecodeImage(bytes, length, level, face, slice, layout, rows.data(), rowPitch, rows.size());
+        check(documented(hr), "nerroDecodeImage returned a value outside its contract");
+        if (hr == 0) check(nerroLastImageError()[0] == '\0', "error text left after a successful decode");
+        else check(std::all_of(rows.begin(), rows.end(), [](uint8_t v) { return v == 0xA5; }),
+                   "nerroDecodeImage failed but wrote pixels");
+        break;
+      }
       default: {
         const uint8_t b = in.byte();
         if (b & 1) nerro::d3d9::loseDevice(1 + (b >> 1) % 3);
